Reading one form field with www_getparam loads the whole body file into memory first, even when the field is short and stands at the front of a long post. The load also stops at 16 MiB: a field behind that point counts as missing, and a value that crosses it comes back short with a success result. A lookup should read no further than it needs and keep only the value in memory, wherever the field stands in the body. A body that cannot be opened, or that fails before the lookup is done, must still give 1 and leave the buffer and the work file alone; a read failure behind the field no longer matters.

www_getparam starts by calling read_body, which copies the body file into a std::string in blocks of 4096 bytes. Only then does it call form_field or form_field_lines on that string. Both build a UrlDecoder at the first byte, so the string serves a single forward pass and is thrown away when www_getparam returns. The cost of one lookup therefore follows the size of the post and not the position or size of the field.

That is a poor fit for how the function is used. Topics code asks for "goto", and mail code asks for "address" in a small buffer. A page handler that wants several such fields calls www_getparam once for each of them, and every call loads the same file again from the beginning.

The second problem is body_read_max. It is 16 * 1024 * 1024, or 16777216 bytes, and it exists because the body is held in memory. The loop in read_body simply ends once data has reached that size, and ok depends only on std::ferror, so a cut body counts as a good one. The caller cannot tell a complete body from a shortened one.

Take a body that begins "goto=12&text=" and carries five million plain characters of text, 5000013 bytes in all. Today a lookup of "goto" appends all of them to data before the first character is decoded. With decoding straight from the stream, find_field passes the 5 bytes of "goto=", take_value takes "12", and the '&' ends the lookup after 8 bytes. The stream fetches a buffer's worth from disk, and the only string that grows is the value, to two characters.

For the limit, take a field "title=abcdef" placed so that byte 16777216 is the 'c'. Today data ends with "title=abc", and www_getparam returns 0 with "abc" in buf. If the whole field stands behind that byte, the result is 1 and an empty string. When the stream is decoded directly, the first case gives "abcdef" and the second gives the field's real value, because no limit on a held body is needed any more.

The pieces for this are nearly there. www_urlgetc is declared as the same decoding from an open body file, so a second implementation of the '%' and '+' rules would be a mistake. What ties the lookup to memory is only the parameter type: find_field and take_value both ask for a UrlDecoder&. I make that type a template parameter and add a small BodyDecoder whose next() calls www_urlgetc on its stream.

I prefer a decoder object taken by reference to a callable passed by value. find_field leaves the decoder just behind the '=', and take_value has to continue from there, so both must work on the same position. UrlDecoder keeps that position inside itself, and a copy of it would silently start the value at the wrong byte. With Decoder& the existing helpers need only a new signature.

Raising body_read_max would be the smaller step, but it moves the silent cut and makes each lookup hold even more. Keeping the loaded body from one call to the next would spare the repeated reads, but it needs an owner and a rule for when the text is stale, and this function only receives a path. Reading as far as the field and stopping removes both problems without any state between calls.

The bodies of form_field and form_field_lines should not exist twice. They become the templates take_text and take_lines, which receive a decoder, and the two public functions shrink to building a UrlDecoder and passing it on. Their signatures and results stay the same, which matters because the mail code calls form_field_lines on a body it holds itself, and the tests call both directly.

Errors need the most care. Decoding gives -1 at the end of the data, and a stream read that fails looks the same to the helpers. A value cut by a disk error would then pass for a whole one. So read_body still asks std::ferror after the lookup and reports false when the flag is set. The result of that test is computed before FileCloser closes the stream at the end of the scope, so the old order of test and close is kept.

www_getparam then has to separate three outcomes. When the body is unreadable, it returns 1 before anything is copied, so buf keeps what it held, as it does today. When the body is readable but the field is missing, value is empty, buf becomes an empty string and the result is 1. When the field is found, the value is copied and the result is 0. This is why read_body returns only whether reading went well, and found is set separately inside the lambda.

Line mode has a similar constraint, since the open in write_lines would truncate the work file. I keep collecting the lines in a vector and call write_lines only after both the read result and found are good. Writing each line as it is decoded would save a little memory, but a read error halfway would leave a half-written work file. The body stream is also closed before write_lines runs, so the two files are not open together.

Two effects can be noticed from outside. A read failure behind the wanted field used to make the lookup fail, and now it is never reached, which is right because the value is complete by then. A lookup of a field that is absent still goes through the body to its end, and for a body above 16 MiB that is a longer read than before, though without holding the text.

Tests should compare the two routes. For bodies such as "a=1&text=x%82%A0y", www_getparam on a file and form_field on the same bytes should agree, also with a buffer so small that the pair does not fit. A field written behind 16777216 bytes of another field should be found with its full value. A path that does not exist should return 1 with buf unchanged, and a missing field in line mode should leave the work file's contents as they were.

@@ -18,10 +18,21 @@
 // Turns the urlencoded body of a post into single field values. Each lookup starts a decoder at
 // the first byte; find_field moves it past the wanted name and its '=', and take_value continues
 // from that position, so the two must run in this order on the same decoder. Decoded 0 means a
-// field separator and -1 the end, and both helpers rely on that distinction. www_getparam joins
-// this to the session: it loads the body file, then fills a buffer or has write_lines store the
-// editor work file and its offsets.
-constexpr std::size_t body_read_max = 16 * 1024 * 1024;
+// field separator and -1 the end, and both helpers rely on that distinction. The decoder is a
+// UrlDecoder over bytes in memory or a BodyDecoder over the open body file. www_getparam joins
+// this to the session: it decodes the body file only as far as the lookup needs, then fills a
+// buffer or has write_lines store the editor work file and its offsets.
+
+// Decodes an open body file as UrlDecoder decodes bytes in memory. The position is the stream's
+// own, so a lookup needs a stream that stands at the first byte.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(std::FILE* fp) : fp_(fp) {}
+    int next() { return www_urlgetc(fp_); }
+
+private:
+    std::FILE* fp_;
+};
 
 // The decoding rule over any byte source whose get() gives -1 at the end.
 template <class Get>
@@ -51,7 +62,8 @@
 
 // Moves the decoder past the name of the wanted field and its '='. False
 // when the data has no such field.
-bool find_field(UrlDecoder& d, std::string_view name)
+template <class Decoder>
+bool find_field(Decoder& d, std::string_view name)
 {
     for (;;) {
         std::size_t i = 0;
@@ -83,8 +95,8 @@
 // Takes the value's characters by the rules; each stored byte or pair goes
 // to put(bytes) and LF (line mode) to newline(). Stops at the separator, the
 // end of the data, or when newline() returns false.
-template <class Put, class NewLine>
-void take_value(UrlDecoder& d, bool checkcode, bool line_mode, Put put, NewLine newline)
+template <class Decoder, class Put, class NewLine>
+void take_value(Decoder& d, bool checkcode, bool line_mode, Put put, NewLine newline)
 {
     for (;;) {
         int c = d.next();
@@ -127,21 +139,21 @@
     return limit < form_value_max ? limit : form_value_max;
 }
 
-bool read_body(std::string_view path, std::string& data)
+// Calls take with a decoder at the first byte of the body file; take reads as far as it needs.
+// False when the file cannot be opened or a read failed on the way: what take found is then not
+// to be used.
+template <class Take>
+bool read_body(std::string_view path, Take take)
 {
     std::FILE* fp = fopen_read(path);
     if (!fp)
         return false;
-    char buf[4096];
-    std::size_t n = 0;
-    // Reading stops once body_read_max bytes are held; a longer body is cut there and still counts
-    // as read.
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0 && data.size() < body_read_max)
-        data.append(buf, n);
-    // The error flag must be taken before the stream is closed.
-    bool ok = !std::ferror(fp);
-    close_file(fp);
-    return ok;
+    FileCloser closer(fp);
+    BodyDecoder d(fp);
+    take(d);
+    // The decoder gives -1 for a read error as it does for the end; only the error flag tells them
+    // apart, and it is taken before closer closes the stream.
+    return !std::ferror(fp);
 }
 
 int write_lines(const std::vector<std::string>& lines)
@@ -190,10 +202,13 @@
     });
 }
 
-bool form_field(std::string_view data, std::string_view name, std::size_t size, bool checkcode, std::string& value)
+namespace {
+
+// form_field over either decoder, which stands at the first byte of the body.
+template <class Decoder>
+bool take_text(Decoder& d, std::string_view name, std::size_t size, bool checkcode, std::string& value)
 {
     value.clear();
-    UrlDecoder d(data);
     if (!find_field(d, name))
         return false;
     std::size_t limit = value_limit(size);
@@ -211,11 +226,12 @@
     return true;
 }
 
-bool form_field_lines(std::string_view data, std::string_view name, std::size_t size, int line_limit,
-                      bool checkcode, std::vector<std::string>& lines)
+// form_field_lines over either decoder, which stands at the first byte of the body.
+template <class Decoder>
+bool take_lines(Decoder& d, std::string_view name, std::size_t size, int line_limit, bool checkcode,
+                std::vector<std::string>& lines)
 {
     lines.clear();
-    UrlDecoder d(data);
     if (!find_field(d, name))
         return false;
     std::size_t limit = value_limit(size);
@@ -246,15 +262,31 @@
     return true;
 }
 
+} // namespace
+
+bool form_field(std::string_view data, std::string_view name, std::size_t size, bool checkcode, std::string& value)
+{
+    UrlDecoder d(data);
+    return take_text(d, name, size, checkcode, value);
+}
+
+bool form_field_lines(std::string_view data, std::string_view name, std::size_t size, int line_limit,
+                      bool checkcode, std::vector<std::string>& lines)
+{
+    UrlDecoder d(data);
+    return take_lines(d, name, size, line_limit, checkcode, lines);
+}
+
 int www_getparam(std::string_view bodyfile, std::string_view name, char* buf, int size)
 {
-    std::string data;
-    if (!read_body(bodyfile, data))
-        return 1;
+    const bool checkcode = sys_def.checkcode != 0;
     std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    bool found = false;
     if (buf) {
         std::string value;
-        bool found = form_field(data, name, room, sys_def.checkcode != 0, value);
+        // When the body cannot be read, buf keeps what it held.
+        if (!read_body(bodyfile, [&](BodyDecoder& d) { found = take_text(d, name, room, checkcode, value); }))
+            return 1;
         // A field that was not found leaves value empty, so buf then holds an empty string. The
         // limit of size - 1 keeps the NUL inside the buffer.
         if (room > 0) {
@@ -264,8 +296,12 @@
         return found ? 0 : 1;
     }
     std::vector<std::string> lines;
-    // A missing field returns before write_lines, whose open would truncate the work file.
-    if (!form_field_lines(data, name, room, sys_def.edit_lines, sys_def.checkcode != 0, lines))
+    bool read = read_body(bodyfile, [&](BodyDecoder& d) {
+        found = take_lines(d, name, room, sys_def.edit_lines, checkcode, lines);
+    });
+    // An unreadable body or a missing field returns before write_lines, whose open would truncate
+    // the work file.
+    if (!read || !found)
         return 1;
     return write_lines(lines);
 }
